The list of pending stage suggestions identifies its deal by `deal_id` only, and the activity feed gives the deal's title and value but not whose deal it is. The notification list already shows the value and the customer's name. A client therefore needs further lookups before a user can judge a suggestion or recognise an event. Pending suggestions should also carry `deal_title`, `deal_value` and `customer_name`, and feed events should carry `customer_name`. Details that are not known should be left out. Existing fields, the order and the selection of rows should stay as they are.

The select behind the pending suggestions reads only `deal_stage_suggestions`, so each entry can describe the suggestion but not the deal it concerns. A client gets a `deal_id`, two stage keys, a confidence and a reason. The activity feed is one step further along, because it joins `deals` for the title and value, but it never reaches `customers`. The notification entries already add `deal_value` and `customer_name` when these are present. The data is therefore one or two joins away, and the gap is only in what these two queries select.

I want the new fields to mean the same thing in all three lists. The notification code has the rule I need: a null value produces no `deal_value` key, and a null or empty name produces no `customer_name` key. Copying those two conditions into two more loops would invite them to drift apart. I move them into a file-local helper, `addDealFacts`, which takes the entry, the row and the index of the value column, and expects the customer's name in the next column. The notification loop calls it with 4, which reads columns 4 and 5 exactly as it does now.

The alternative is to call `DealStore::find` or `CustomerStore::nameOf` for each row. That costs extra queries per entry, and `nameOf` falls back to the address when there is no name, which differs from what the notifications show. Extending the selects keeps each list to one query and keeps the three consistent. I also leave the title out of the helper, because the feed always writes `deal_title` today, and a shared conditional version could change that for a null title.

The kind of join matters most for the suggestions. Today a pending row is listed whether or not its deal still exists, and an inner join on `deals` would silently drop a row whose deal is gone. I use left joins for both `deals` and `customers`, so such a row is still returned, and `deal_title` is written only when the title is not null. The feed already has an inner join on `deals`, which I keep, and I add `customers` with a left join so that an event for a deal without a customer stays in the feed.

Joining also makes bare column names risky. Names such as `id` and `created_at` probably exist in more than one of these tables, so every column of the suggestion query gets the `s` prefix, including `rowid` in the ordering. The filter, the oldest-first order and the limit keep their meaning. I append the new columns after `created_at`, so indexes 0 to 7 that the loop already uses remain valid. In the feed I put the name directly after the value, to suit the helper, which moves `created_at` from column 5 to column 6, and its read has to follow.

Take a pending suggestion for a deal titled "Website relaunch", worth 12000, whose customer is named "Example Bakery". The present lines return its `deal_id` and the suggestion's own fields, with nothing about the title, value or customer. The new lines add `deal_title` "Website relaunch", `deal_value` 12000 and `customer_name` "Example Bakery". A feed event for the same deal already has the title and value, and now gains the same `customer_name`.

Now take a deal with no value and no customer. Its pending suggestion gains only `deal_title`, and its feed event looks exactly as it does today. A real value of 0 is not null, so it appears as `deal_value` 0 and remains distinguishable from an unknown value. The change is purely additive for clients, although a client that rejects unknown keys would notice the new ones; I consider that unlikely.

Tests should pin down both lists with a complete deal, and with a deal lacking both value and customer, checking that the keys are absent rather than null or empty. A customer with an empty name should also give no `customer_name`. If the schema allows a suggestion to outlive its deal, a test should confirm that it is still listed without the three new fields. A feed test should check `created_at` as well, since its column index moves, and a notification test should confirm that the value and name come out unchanged.

@@ -47,6 +47,14 @@
   return PendingSuggestion{row.text(0), row.text(1), row.text(2)};
 }
 
+// Adds the deal's value and its customer's name to a list entry. The value is read from
+// `valueColumn` and the name from the column after it. A key is left out when its fact is unknown,
+// so every list treats deals without a value or a named customer alike.
+void addDealFacts(nlohmann::json& entry, const Query& rows, int valueColumn) {
+  if (!rows.isNull(valueColumn)) entry["deal_value"] = rows.real(valueColumn);
+  if (const auto name = rows.optionalText(valueColumn + 1); name && !name->empty()) entry["customer_name"] = *name;
+}
+
 // Overwrites the status whatever it was, so callers test for 'pending' beforehand; otherwise a
 // second answer would replace the first one and its time.
 void resolve(Connection& connection, const std::string& id, const char* status, TimePoint now) {
@@ -65,9 +73,11 @@
 nlohmann::json DealSuggestions::pendingStageSuggestions(Connection& connection, const Identity& identity, int limit) {
   nlohmann::json list = nlohmann::json::array();
   auto rows = connection.query(
-      "SELECT id, deal_id, suggested_stage, current_stage, confidence, reason, email_id, created_at "
-      "FROM deal_stage_suggestions WHERE user_id = ? AND tenant_id = ? AND status = 'pending' "
-      "ORDER BY created_at, rowid LIMIT ?");
+      "SELECT s.id, s.deal_id, s.suggested_stage, s.current_stage, s.confidence, s.reason, s.email_id, s.created_at, "
+      "d.title, d.value, c.name FROM deal_stage_suggestions s "
+      "LEFT JOIN deals d ON d.id = s.deal_id LEFT JOIN customers c ON c.id = d.customer_id "
+      "WHERE s.user_id = ? AND s.tenant_id = ? AND s.status = 'pending' "
+      "ORDER BY s.created_at, s.rowid LIMIT ?");
   rows.bind(identity.userId).bind(identity.tenantId).bind(limit);
   while (rows.step()) {
     list.push_back({{"id", rows.text(0)},
@@ -78,6 +88,10 @@
                     {"reason", rows.text(5)},
                     {"email_id", rows.optionalText(6) ? nlohmann::json(*rows.optionalText(6)) : nlohmann::json(nullptr)},
                     {"created_at", rows.text(7)}});
+    // The left joins keep a suggestion whose deal is gone; it is then listed without these facts.
+    auto& entry = list.back();
+    if (const auto title = rows.optionalText(8)) entry["deal_title"] = *title;
+    addDealFacts(entry, rows, 9);
   }
   return list;
 }
@@ -240,8 +254,7 @@
                          {"created_at", rows.text(6)},
                          {"action_required", type == "stage_suggestion"},
                          {"details", details.is_object() ? details : nlohmann::json::object()}};
-    if (!rows.isNull(4)) entry["deal_value"] = rows.real(4);
-    if (const auto name = rows.optionalText(5); name && !name->empty()) entry["customer_name"] = *name;
+    addDealFacts(entry, rows, 4);
     list.push_back(std::move(entry));
   }
   return {{"notifications", list}, {"counts", counts}};
@@ -319,8 +332,9 @@
   int newDeals = 0;
   int stageChanges = 0;
   auto rows = connection.query(
-      "SELECT e.id, e.event_type, e.deal_id, d.title, d.value, e.created_at FROM deal_events e "
-      "JOIN deals d ON d.id = e.deal_id WHERE e.user_id = ? AND e.tenant_id = ? AND e.created_at >= ? "
+      "SELECT e.id, e.event_type, e.deal_id, d.title, d.value, c.name, e.created_at FROM deal_events e "
+      "JOIN deals d ON d.id = e.deal_id LEFT JOIN customers c ON c.id = d.customer_id "
+      "WHERE e.user_id = ? AND e.tenant_id = ? AND e.created_at >= ? "
       "ORDER BY e.created_at DESC, e.rowid DESC");
   rows.bind(identity.userId).bind(identity.tenantId).bind(formatIsoTime(since));
   while (rows.step()) {
@@ -332,8 +346,8 @@
     if (static_cast<int>(activities.size()) >= limit) continue;
     nlohmann::json event{{"id", rows.text(0)},        {"type", type},
                          {"deal_id", rows.text(2)},   {"deal_title", rows.text(3)},
-                         {"created_at", rows.text(5)}};
-    if (!rows.isNull(4)) event["deal_value"] = rows.real(4);
+                         {"created_at", rows.text(6)}};
+    addDealFacts(event, rows, 4);
     activities.push_back(std::move(event));
   }
   std::int64_t pending = 0;
